RackTheme::styleSheet promises its tint as the accent for focus frames, selections and checked items, but checked items never receive it. Check boxes, radio buttons, checkable rows in item views and checkable menu entries keep whatever the underlying style draws, even in a subtree tinted in another colour.

Please have the sheet draw these marks in the skin's colours, with checked and partly checked states in the tint and disabled marks dimmed but still readable. Boxes and radio marks must stay distinguishable at any skin radius. Mark sizes may change, and unchecked menu entries may show an empty mark.

The header describes the tint parameter of styleSheet as the accent for focus frames, selections and checked items. The first two hold: the focus rule draws its border in @tint, and selections use the translucent copy of the tint. The third does not, because the template has no rule for any ::indicator subcontrol. A check mark therefore falls through to the proxy style and the application palette, and neither of them knows which tint was passed for a subtree.

This matters most where the accent is not the default one. LibraryView tints its tree with skin.violet and ServerEditor tints a control with skin.cyan. If such a subtree holds a checkable row or a check box, its selection follows the tint while its mark probably stays in the palette's highlight colour. Two accents then meet in one control, which is exactly what rackTinted is meant to prevent.

The natural place for the fix is the template itself. It already receives both the skin and the tint, and it serves the whole application as well as single subtrees. Setting a tinted QPalette on the subtree in rackTinted would be another way, but it would leave the application sheet and the header's promise unconnected, and it would spread the accent to every role that uses the highlight. Rules in the template keep styleSheet as the one function that decides where the tint shows.

The arrows of combo boxes and spin boxes are image files from IndicatorImages, so a tick drawn the same way comes to mind. However, that class offers only the down and up arrows, and a tick would need a new shape declared there. A style sheet can fill a small box without any image. I therefore use a solid square for checked, a horizontal bar for partly checked and a round dot for a chosen radio button. All three also work when no image file can be written.

The dot and the bar are gradients with nearly hard edges. The dot is a radial gradient that stays in the mark colour up to 0.5 of the radius and reaches the field colour at 0.6. The bar is a vertical linear gradient whose mark colour runs from 0.36 to 0.64 of the height. Both take the mark and field colours as arguments, so the enabled and the disabled version come from the same function and cannot drift apart in shape.

The states follow what the sheet already does for the arrows: dim at rest, the accent under the pointer. An empty mark gets a border in the dim text colour rather than @hairline, because a box without text has only its border to be seen by, and a hairline is meant to be faint. Check boxes and radio buttons take the accent border on hover. I leave hover out for item views, since the pointer state there probably belongs to the whole row and not to the mark alone.

A disabled mark still has to tell whether it is on. The fill therefore goes to the dim text colour and the border to steel3, while the square, bar or dot keeps its shape. The order of the rules matters here: the :disabled rule has the same specificity as :checked, so it has to come after it to win the border. The combined :checked:disabled rules are more specific and set the fill.

Corners need care. The existing value r is capped at 6, which suits a line edit. A mark with 12 pixels inside a one pixel border measures 14 pixels outside, so a radius of 6 is almost the 7 that makes a full circle, and a check box would pass for a radio button. In a menu, where the mark is 10 pixels outside, 6 already exceeds half the side. I derive a second corner from r, capped at 3.

With a skin radius of 10, r is 6 today and stays 6 for the fields, while the new box corner becomes 3. With a skin radius of 2 both values are 2, and with 0 both are 0, so square skins keep square boxes. Radio marks ignore the skin radius and always use half of their outer side: 7 pixels in a control and 5 in a menu.

Menus have their own constraint, because their rows keep 18 pixels of padding on the left and I do not want to shift the text of every menu. A mark of 8 pixels plus two border pixels and a left margin of 4 takes 14 pixels, which fits. Qt distinguishes entries of an exclusive action group with the :exclusive state, so those get the round mark and the others the square one. One consequence is that a checkable entry that is off now shows an empty mark, which makes it recognisable as checkable before it is chosen.

The new template words have to respect the replacement scheme. The comment there says that no word is the beginning of another, and @r is replaced last, so a name such as @round would only survive through ordering. I choose names that begin with none of the existing words and are not prefixes of one another. The fills are built with css and contain no @ word themselves, so replacing them before the colours is safe.

As an example, take a tint of QColor(0, 200, 255). The present sheet contains that colour as rgba(0, 200, 255, 1.000) in the focus border, but in no rule for a check mark. Afterwards QCheckBox::indicator:checked has that same text as its background and border, and the radio dot begins with stop: 0.000 rgba(0, 200, 255, 1.000). With a violet tint the same places carry violet, independent of what the application sheet uses.

I leave checkable group boxes alone on purpose. As far as I know, Qt draws the whole frame and title through the sheet as soon as a group box has an indicator rule, so that would restyle group boxes that cannot even be checked. The marks of check boxes and item rows now have a fixed size, so tight layouts around them still have to be looked at. Painted rack views do not use the sheet, as the header says, and should not be affected.

A test should build the sheet with a tint that differs from amber and check that the indicator rules carry it, that the disabled ones carry the dim colour, and that no @ is left in the text. It should also build a sheet for a radius of 10 and expect a 3 pixel corner on the check box and 7 pixels on the radio button. That pins down the one case where the two shapes could become confused.

@@ -31,6 +31,41 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Sides of the check and radio marks in pixels, without their one pixel border. The marks in a
+// menu are smaller, because they have to fit into the 18 pixels of padding left of an entry.
+constexpr int kMarkSide = 12;
+constexpr int kMenuMarkSide = 8;
+
+// The corner radius that makes a circle of a mark: half its outer side, which includes a border
+// pixel at either end.
+constexpr int circleRadius(int side)
+{
+    return (side + 2) / 2;
+}
+
+// One stop of a style sheet gradient, such as "stop: 0.500 rgba(0, 0, 0, 1.000)".
+QString gradientStop(qreal at, const QColor& c)
+{
+    return QStringLiteral("stop: %1 %2").arg(at, 0, 'f', 3).arg(css(c));
+}
+
+// The fill of a chosen radio mark: a dot on the field. The short step between the two middle
+// stops smooths the edge of the dot.
+QString dotFill(const QColor& mark, const QColor& field)
+{
+    return QStringLiteral("qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, %1, %2, %3, %4)")
+        .arg(gradientStop(0, mark), gradientStop(0.5, mark), gradientStop(0.6, field),
+             gradientStop(1, field));
+}
+
+// The fill of a partly checked box: a level bar across the middle of the field.
+QString barFill(const QColor& mark, const QColor& field)
+{
+    return QStringLiteral("qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, %1, %2, %3, %4, %5, %6)")
+        .arg(gradientStop(0, field), gradientStop(0.35, field), gradientStop(0.36, mark),
+             gradientStop(0.64, mark), gradientStop(0.65, field), gradientStop(1, field));
 }
 
 // Shared by start-up and the skin change handler, so both give the same result. Palette and sheet
@@ -93,6 +128,9 @@
     // Small controls cap the corner at 6 pixels and drop any fraction: a skin radius of 10 gives
     // 6, a radius of 2 stays 2.
     const int r = int(std::min<qreal>(s.radius, 6));
+    // Check boxes are smaller still. A corner of 6 would make them look like radio buttons, so
+    // theirs stops at 3.
+    const int corner = std::min(r, 3);
     // The sheet is a template whose @ words are filled in below. A word may run straight into its
     // unit, as in @rpx, which becomes 6px when r is 6. Later rules refine earlier ones for the
     // same control, such as the extra right padding that keeps a combo box's text clear of its 18
@@ -106,6 +144,20 @@
         "QTextEdit:focus {"
         " border: 1px solid @tint; }"
         "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: @dim; }"
+        // A checked box is filled with the accent, a partly checked one shows a bar and a chosen
+        // radio button a dot. Disabled marks keep their shape in the dim colour.
+        "QCheckBox::indicator, QRadioButton::indicator { width: @boxpx; height: @boxpx;"
+        " background: @steel0; border: 1px solid @dim; }"
+        "QCheckBox::indicator { border-radius: @cornerpx; }"
+        "QRadioButton::indicator { border-radius: @circlepx; }"
+        "QCheckBox::indicator:hover, QRadioButton::indicator:hover { border: 1px solid @tint; }"
+        "QCheckBox::indicator:checked { background: @tint; border: 1px solid @tint; }"
+        "QCheckBox::indicator:indeterminate { background: @barOn; border: 1px solid @tint; }"
+        "QRadioButton::indicator:checked { background: @dotOn; border: 1px solid @tint; }"
+        "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border: 1px solid @steel3; }"
+        "QCheckBox::indicator:checked:disabled { background: @dim; }"
+        "QCheckBox::indicator:indeterminate:disabled { background: @barOff; }"
+        "QRadioButton::indicator:checked:disabled { background: @dotOff; }"
         // The pickers' and steppers' arrows are images drawn in the skin's colours: dim, in
         // the accent under the pointer or while the list is open, faint while they are off.
         "QComboBox { padding-right: 22px; }"
@@ -130,6 +182,14 @@
         "QComboBox QAbstractItemView, QListView, QTreeView, QTableView {"
         " background: @steel0; color: @text; border: 1px solid @hairline;"
         " selection-background-color: @selection; selection-color: @text; outline: 0; }"
+        // Checkable rows carry the same marks as a check box.
+        "QAbstractItemView::indicator { width: @boxpx; height: @boxpx; background: @steel0;"
+        " border: 1px solid @dim; border-radius: @cornerpx; }"
+        "QAbstractItemView::indicator:checked { background: @tint; border: 1px solid @tint; }"
+        "QAbstractItemView::indicator:indeterminate { background: @barOn; border: 1px solid @tint; }"
+        "QAbstractItemView::indicator:disabled { border: 1px solid @steel3; }"
+        "QAbstractItemView::indicator:checked:disabled { background: @dim; }"
+        "QAbstractItemView::indicator:indeterminate:disabled { background: @barOff; }"
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
         "QScrollBar::handle { background: @steel3; border-radius: 4px; min-height: 24px; min-width: 24px; "
@@ -141,6 +201,16 @@
         "QMenu::item { padding: 4px 18px; border-radius: 3px; }"
         "QMenu::item:selected { background: @selection; }"
         "QMenu::item:disabled { color: @dim; }"
+        // Entries of an exclusive action group get the round mark, other checkable ones the box.
+        "QMenu::indicator { width: @menuBoxpx; height: @menuBoxpx; margin-left: 4px;"
+        " background: @steel0; border: 1px solid @dim; }"
+        "QMenu::indicator:non-exclusive { border-radius: @cornerpx; }"
+        "QMenu::indicator:exclusive { border-radius: @menuCirclepx; }"
+        "QMenu::indicator:non-exclusive:checked { background: @tint; border: 1px solid @tint; }"
+        "QMenu::indicator:exclusive:checked { background: @dotOn; border: 1px solid @tint; }"
+        "QMenu::indicator:disabled { border: 1px solid @steel3; }"
+        "QMenu::indicator:non-exclusive:checked:disabled { background: @dim; border: 1px solid @steel3; }"
+        "QMenu::indicator:exclusive:checked:disabled { background: @dotOff; border: 1px solid @steel3; }"
         "QMenu::separator { height: 1px; background: @hairline; margin: 4px 6px; }"
         "QDialog, QMessageBox, QFileDialog { background: @steel1; color: @text; }"
         "QToolTip { background: @steel2; color: @text; border: 1px solid @hairline; }"
@@ -157,6 +227,17 @@
         .replace(QLatin1String("@upOff"), IndicatorImages::path(Arrow::up, off))
         .replace(QLatin1String("@aw"), QString::number(IndicatorImages::kWidth))
         .replace(QLatin1String("@ah"), QString::number(IndicatorImages::kHeight));
+    // The sizes and fills of the check and radio marks. The fills come with their colours already
+    // written out, so they bring no new @ words into the sheet.
+    q.replace(QLatin1String("@box"), QString::number(kMarkSide))
+        .replace(QLatin1String("@circle"), QString::number(circleRadius(kMarkSide)))
+        .replace(QLatin1String("@corner"), QString::number(corner))
+        .replace(QLatin1String("@menuBox"), QString::number(kMenuMarkSide))
+        .replace(QLatin1String("@menuCircle"), QString::number(circleRadius(kMenuMarkSide)))
+        .replace(QLatin1String("@barOn"), barFill(tint, s.steel0))
+        .replace(QLatin1String("@barOff"), barFill(s.textDim, s.steel0))
+        .replace(QLatin1String("@dotOn"), dotFill(tint, s.steel0))
+        .replace(QLatin1String("@dotOff"), dotFill(s.textDim, s.steel0));
     // Replacement is plain text and case sensitive, so @dim does not touch @downDim. No word in
     // the template is the beginning of another. A new one such as @textSoft would be broken by the
     // @text step unless it were replaced before it.
